The single-instance tests start instances under just one name, so nothing checks that differently named instances of one user leave each other alone. Cover two names running side by side, with a later start waking the instance that shares its name. Otherwise a mix-up between names could go unnoticed.

UnicaInstancia takes an instanceName, and its header says that this name identifies both the lock and the wake-up channel for the current user. The tests have kName as their shared name, and the wake-up check waits for wakeUps == 1 on an instance that uses it. With only one name in play, that check cannot tell whether the name matters at all. An implementation that ignored instanceName and used one fixed lock and one fixed channel would still bring wakeUps to 1.

I want a case with two names held at the same time. A second constant next to kName suits this, because the two names can then be compared at a glance. Appending a suffix to kName inside the case would also work, but it would lengthen the name. The name probably ends up in a socket path under the temporary folder, and such paths have a length limit, so a shorter, clearly different name is safer. The case uses the UnicaInstanciaTest fixture, so it gets its own folder like its neighbours.

Holding both names is only half of the contract, because the lock and the channel could go wrong separately. The case therefore also starts a second instance under kOtherName and counts activationRequested on both holders. The signal arrives through the event loop, so the case has to wait for otherWakeUps with waitUntil. It reads firstWakeUps after that wait. A wake-up sent only to the wrong holder leaves otherWakeUps at 0, and the wait fails at its deadline. A duplicate that reached the first holder much later could still slip past, but a fixed extra delay would slow every run for little gain.

For example, suppose the lock ignored the name. With kName alone, the first start gets false, the second gets true and wakeUps reaches 1, so the fault stays hidden. In the new case, the start under kOtherName would get true where false is required, and the case would stop there. With names kept apart, both holders get false, the later start gets true, otherWakeUps becomes 1 and firstWakeUps stays 0. UnicaInstancia itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,8 @@
 
 // The same name the main-window cases use.
 const QString kName = QStringLiteral("Envio Eletrônico de Formulários");
+// A different name, for instances that must not get in the way of those above.
+const QString kOtherName = QStringLiteral("Consulta de Formulários");
 
 } // namespace
 
@@ -39,6 +41,24 @@
     // The wake-up arrives through the event loop, so the case waits for it rather than checking at
     // once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return wakeUps == 1; }));
+}
+
+TEST_F(UnicaInstanciaTest, OtherNamesRunSideBySide)
+{
+    UnicaInstancia first(kName);
+    ASSERT_FALSE(first.isAnotherInstanceRunning());
+    UnicaInstancia other(kOtherName);
+    ASSERT_FALSE(other.isAnotherInstanceRunning());
+    int firstWakeUps = 0;
+    int otherWakeUps = 0;
+    QObject::connect(&first, &UnicaInstancia::activationRequested, [&] { ++firstWakeUps; });
+    QObject::connect(&other, &UnicaInstancia::activationRequested, [&] { ++otherWakeUps; });
+
+    // A later start wakes the instance that shares its name, and not the other one.
+    UnicaInstancia second(kOtherName);
+    EXPECT_TRUE(second.isAnotherInstanceRunning());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return otherWakeUps == 1; }));
+    EXPECT_EQ(firstWakeUps, 0);
 }
 
 TEST_F(UnicaInstanciaTest, NameIsFreeAgainWhenTheFirstEnds)
